ImageMember carries an opens flag that the viewer uses to decide whether a row can be chosen, but the archive tests do not check it where they list, read and visit members. The visiting test hands over good members without looking at the flag, the error or the size, and the oversized gzip and the damaged zip entry are not visited. Please pin down that members listed from the sample zip and gzip read back as their rows promise, and that a member which cannot be unpacked is marked as not opening and is skipped by the visitor.

The listing makes a promise for each member in three fields besides the name: the kind, the size and the opens flag. Images.h tells the viewer to show the problem of a member whose opens is false, and ImageMember.h defines the flag as meaning that ReadImageMember gives the bytes. The tests compare the name, kind and size through Rows, and they read selected members by path, but they do not connect the flag with what reading actually returns.

The flag defaults to true, which makes the gap easy to fall into. If the code that fills in a damaged member sets the kind and the problem but forgets opens, the chooser offers a row that cannot be opened. For bomb.gz the present lines check that the single member is MemberKind::Damaged and that its problem is the 16 MB message. Both checks still hold when opens is wrongly left true, so the mistake passes.

VisitImageMembers has the same weakness from the other side. Its header says that it hands over each member that opens, together with its bytes. The callback in the visiting test records only the name and the bytes, and the broken.zip lines list and read the archive without visiting it. A visitor that was also called for B.BAS, with empty bytes and an error set, would go unnoticed in these places.

I want one helper that states the contract for a whole listing, rather than a few opens checks scattered over the tests. It takes the archive's name, its bytes and the listing, and reads each member back by its listed name. A member that opens must read without an error, with the listed kind and with as many bytes as the listed size. A member that does not open must have a non-empty problem, and reading it must give that same text as the error.

This catches a wrong flag in both directions. If README.TXT, listed with 12 bytes, had opens set to false, the helper would demand a problem text and find none. If B.BAS in broken.zip had opens set to true, the helper would demand an empty error and get the unpacking message instead. With correct values, README.TXT reads back as MemberKind::Other with 12 bytes, and B.BAS gives an error equal to its problem. The present lines do not notice either wrong flag.

The alternative is to add opens to the tuple that Rows builds. That would put one more value into each expected row, and it would only compare the flag with a constant written in the test, not with what ReadImageMember does. Reading the member back ties the flag to its documented meaning and checks the size against real bytes at the same time, so I leave Rows as it is.

I call the helper in three places. The zip of images covers a disk, a cassette, their members and loose files. The gzip listing covers the case where the member is named after the outer file, here One.Dsk, with paths such as One.Dsk::LIST.ASC. The broken zip covers an archive in which one member opens and the other does not. There I also check the two flags directly, because a plain true and false are easier to read in a failure than the helper's indirect result.

I do not use the helper for the member that exceeds 16 MB. The test already compares the error of reading BOMB with the same message as its problem, so the helper would only unpack the large input again. What is missing there is the flag and the visitor. I therefore expect opens to be false and count the visitor's calls, which must come to 0. That also pins down that an oversized member is not handed over in part.

In the visiting test, the callback is the right place for the new checks, since it sees the ImageMember and the MemberBytes side by side. It now expects opens to be true, the error to be empty and the size to equal the number of bytes handed over. For broken.zip a separate visit must record exactly one pair, A.BAS with the bytes of Program, while the returned listing still has the same rows as ListImage gives. This separates leaving a member out of the visit from leaving it out of the listing.

Two details need care. ImageMember::size is a std::int64_t while a string's size is unsigned, so I cast the latter before comparing and avoid a sign-compare warning. The size of a damaged member is only the recorded one, as the header says, so the helper does not compare sizes for members that do not open. It also sets a SCOPED_TRACE with the member's name, because otherwise a failure inside the loop would not say which row is wrong. These are all expectations that the headers already state, so the program itself needs no change.

@@ -40,6 +40,25 @@
     std::vector<Row> rows;
     for (const ImageMember& m : list.members) rows.emplace_back(m.name, m.kind, m.size);
     return rows;
+}
+
+// Reads every listed member back by its name and holds the result against its row: one that opens
+// gives bytes of the listed kind and size, one that does not gives its problem as the error.
+void ExpectReadsAsListed(const std::string& name, const std::string& bytes,
+                         const ImageListing& list) {
+    for (const ImageMember& m : list.members) {
+        SCOPED_TRACE(m.name);
+        const MemberBytes got = ReadImageMember(name, bytes, m.name);
+        if (!m.opens) {
+            // The size of such a member is only the recorded one, so it is not compared.
+            EXPECT_NE(m.problem, "");
+            EXPECT_EQ(got.error, m.problem);
+            continue;
+        }
+        EXPECT_EQ(got.error, "");
+        EXPECT_EQ(got.kind, m.kind);
+        EXPECT_EQ(static_cast<std::int64_t>(got.bytes.size()), m.size);
+    }
 }
 
 TEST(ArchiveImage, ZipOfImagesListsTheImagesThenTheirMembers) {
@@ -67,6 +86,8 @@
                               {"README.TXT", MemberKind::Other, 12},
                               {"LOOSE.BAS", MemberKind::Tokenized, Program.size()},
                           }));
+    // Images, their members and loose files alike read back as their rows say.
+    ExpectReadsAsListed("games.zip", zip, list);
     // Case is ignored in both parts of the path, the entry's name in the archive and the file's
     // name on the disk.
     EXPECT_EQ(ReadImageMember("games.zip", zip, "DISKS/one.dsk::game.bas").bytes, Program);
@@ -95,6 +116,10 @@
     // the contents. It captures seen by reference and has filled it by the time the call returns.
     const ImageListing list =
         VisitImageMembers("v.zip", zip, [&seen](const ImageMember& m, const MemberBytes& got) {
+            // What is handed over has opened, and its row already tells the size of its bytes.
+            EXPECT_TRUE(m.opens) << m.name;
+            EXPECT_EQ(got.error, "") << m.name;
+            EXPECT_EQ(static_cast<std::int64_t>(got.bytes.size()), m.size) << m.name;
             seen.emplace_back(m.name, got.bytes);
         });
     EXPECT_EQ(Rows(list), Rows(ListImage("v.zip", zip)));
@@ -122,6 +147,8 @@
                               {"One.Dsk::LIST.ASC", MemberKind::Ascii, Listing.size()},
                           }));
     EXPECT_EQ(ReadImageMember("dir/One.Dsk.GZ", gz, "ONE.DSK::LIST.ASC").bytes, Listing);
+    // The names made from the outer file's name are the ones that reading takes.
+    ExpectReadsAsListed("dir/One.Dsk.GZ", gz, list);
 
     const std::string program = test::Gzip("GAME.BAS", Program);
     EXPECT_EQ(Rows(ListImage("GAME.BAS.gz", program)),
@@ -146,6 +173,12 @@
     ASSERT_EQ(bomb.members.size(), 1u);
     EXPECT_EQ(bomb.members[0].kind, MemberKind::Damaged);
     EXPECT_EQ(bomb.members[0].problem, "it unpacks to more than 16 MB, more than any disk image");
+    // It is marked as not opening, and a visitor is not called for it, not even with a part.
+    EXPECT_FALSE(bomb.members[0].opens);
+    int visits = 0;
+    VisitImageMembers("bomb.gz", test::Gzip("BOMB", big),
+                      [&visits](const ImageMember&, const MemberBytes&) { ++visits; });
+    EXPECT_EQ(visits, 0);
     EXPECT_EQ(ReadImageMember("bomb.gz", test::Gzip("BOMB", big), "BOMB").error,
               "it unpacks to more than 16 MB, more than any disk image");
 
@@ -216,6 +249,18 @@
     EXPECT_EQ(broken.members[1].problem.rfind("it cannot be unpacked: ", 0), 0u)
         << broken.members[1].problem;
     EXPECT_EQ(ReadImageMember("broken.zip", two, "B.BAS").error, broken.members[1].problem);
+    // The flag that a chooser goes by tells the two apart.
+    EXPECT_TRUE(broken.members[0].opens);
+    EXPECT_FALSE(broken.members[1].opens);
+    ExpectReadsAsListed("broken.zip", two, broken);
+    // A visitor gets A.BAS alone, while the listing that comes back still has both rows.
+    std::vector<std::pair<std::string, std::string>> seen;
+    const ImageListing visited =
+        VisitImageMembers("broken.zip", two, [&seen](const ImageMember& m, const MemberBytes& got) {
+            seen.emplace_back(m.name, got.bytes);
+        });
+    EXPECT_EQ(Rows(visited), Rows(broken));
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"A.BAS", Program}}));
     // A damaged disk inside an archive: the disk is listed with its problem.
     const ImageListing bad = ListImage("bad.zip", test::Zip({{"BAD.DSK", std::string(2000, 'x')}}));
     // The 30840 in the message is hex 7878, two letters x read as one 16-bit number. The entry did
